The carried-journal tests say a leftover note is replaced, but delete the new note without reading it, so a stale or half-overwritten one would pass. They also never take a note through the replacement of the memo file it guards. Please cover both: what a replaced note reads as, and whether a note read from disk holds before that replacement, after it, and after a later one. Mistakes here lose messages or carry them twice.

The comment in the first test promises that a leftover note of ours is replaced. The leftover at that point is the text with "sixteen" in it, which the line above expects to be unreadable. The test then calls writeCarriedJournal with carried, removes the file straight away and puts a directory in its place. The call therefore only proves that no exception is thrown. A writer that silently left the "sixteen" text in place would pass, because the file is gone before anyone looks at it.

I want the read-back right after that call, so that readCarriedJournal must return carried where it returned nothing before. A second case matters as well: the leftover may be a good note from an earlier run. For that I write a note with inode 1234568, a short store path and the single key 16 over the one just written, and expect exactly that note back. The reader might tolerate stray bytes after the end of a note, so I also compare the file's size with whole.size(). If the old file were overwritten without being emptied, its size would not shrink, and the comparison would fail even if the read-back did not.

The second gap is the sequence the note exists for. The header says the step writes the note before the new memo file takes its place, and that the next run marks the messages read only when the file named by the note is the memo file now. The existing checks on holdsCarried end with a missing file, which is useful but says nothing about a rename. I prefer a separate test here, because it needs two files side by side and tells one story from start to finish. It passes the identity through writeCarriedJournal and readCarriedJournal instead of handing a struct straight to holdsCarried, since the next run has only what is on disk.

With "old" in memopad.dat and "new" in scratch.dat, the note names the identity of scratch.dat. Before the rename holdsCarried must be false for memopad.dat, and after it true, because a rename within one directory keeps the device, the inode and the birth time. Then a third file, created while the second still exists, is renamed over the memo file. The two coexist, so their inodes differ, and the answer must be false again. This does not depend on birth times, so the test needs no condition for file systems that lack them. The third file has the same bytes as the second, which shows that identity decides and not content.

I leave out a note with no keys and a store path with unusual characters, because the header does not say how they are treated and I would be guessing at a contract. The directory refusal stays as it is, after the new checks. No new include is needed: the std::filesystem calls are of the kind the test already makes, and BinaryFile::identityOf comes with the journal's header.

@@ -32,8 +32,14 @@
     }
     writeFile(note, whole.substr(0, whole.find("16\n")) + "sixteen\n" + "end\n");
     EXPECT_FALSE(readCarriedJournal(note));
-    // A leftover note of ours is replaced; a directory at its name is refused.
+    // A leftover note of ours is replaced, whether it reads whole or not, and a shorter note
+    // keeps nothing of a longer one; a directory at its name is refused.
     writeCarriedJournal(note, carried);
+    EXPECT_EQ(readCarriedJournal(note), carried);
+    const CarriedMessages later{2049, 1234568, 1766400000987654321, "/mail/store", {16}};
+    writeCarriedJournal(note, later);
+    EXPECT_EQ(readCarriedJournal(note), later);
+    EXPECT_LT(readFile(note).size(), whole.size());
     std::filesystem::remove(note);
     std::filesystem::create_directory(note);
     EXPECT_FILE_ERROR(
@@ -70,5 +76,29 @@
     EXPECT_FALSE(holdsCarried(dir / "missing.dat", carried));
 }
 
+TEST(CarriedJournal, ANoteHoldsFromTheRenameUntilTheNextOne) {
+    TempDir dir;
+    const auto memoFile = dir / "memopad.dat";
+    const auto scratch = dir / "scratch.dat";
+    writeFile(memoFile, "old");
+    writeFile(scratch, "new");
+    const auto made = BinaryFile::identityOf(scratch);
+    ASSERT_TRUE(made);
+    const CarriedMessages written{made->device, made->inode, made->bornNs, "/mail/store", {16}};
+    writeCarriedJournal(carriedJournalPath(memoFile), written);
+    // The next run knows only what the note on the disk says.
+    const auto carried = readCarriedJournal(carriedJournalPath(memoFile));
+    ASSERT_TRUE(carried);
+    // Stopped before the rename: the old memo file is still in place.
+    EXPECT_FALSE(holdsCarried(memoFile, *carried));
+    // Stopped after it: the memo file is the one the note names.
+    std::filesystem::rename(scratch, memoFile);
+    EXPECT_TRUE(holdsCarried(memoFile, *carried));
+    // Replaced once more, by a file with the same bytes: the note names it no longer.
+    writeFile(scratch, "new");
+    std::filesystem::rename(scratch, memoFile);
+    EXPECT_FALSE(holdsCarried(memoFile, *carried));
+}
+
 }  // namespace
 }  // namespace qb
